PPMd entries gain nothing when the pipeline offers an entry whole. Every decoded byte still goes through the decoder's own block and is handed over from there, even if the output has memory ready for the full declared size. The model's memory is also taken from the heap and given back for every entry, although the thread may have a buffer to lend. PPMd should use both offers where the output's limits allow it, without holding a very large model until the job ends. Damaged or mis-sized entries must still fail as they do today.

The decode request carries a whole-entry offer: `outputSpan` is the output's own memory for the declared size, and `memory` is a buffer that the thread keeps from entry to entry. `decode_ppmd` reads neither. It gathers bytes in `own->out`, calls the output each time `at` reaches `own->outSize`, and gets the model's memory through `kAllocator`, which is plain `malloc` and `free`.

Both omissions cost something on archives with many entries. Handing over from `own->out` makes the output copy bytes that could have been written in their final place. The model takes at least 1 MiB and often much more, so allocating it per entry means fresh pages each time, even when an entry touches only a small part of them. The symbol decoding itself probably dominates on large entries, so I expect the kept model memory to matter most for small ones.

For the span, the least invasive approach is to leave the loop alone and change what `out` and `outSize` refer to. If the span is usable, `out` starts as `outputSpan` and `outSize` as the declared size; otherwise they are the decoder's own block, as now. The existing test of `at` against `outSize` then hands over the whole entry in one call, with the span as data, which is how the interface says such bytes are delivered. A separate loop for whole entries would duplicate the end mark and truncation rules, and the two copies could drift apart.

The span is not always usable. The output's count is a `uint32_t`, so a declared size above `UINT32_MAX` cannot go over in one call. If `outputRoom` is below the declared size, the output cuts a block short, and the interface forbids larger blocks there because the cut would fall elsewhere. An empty entry must be excluded too: `at` would never equal an `outSize` of 0 after an increment, and the span has no room for even one byte. `fits_span` puts these conditions in one place.

The delicate case is a stream that yields a byte past the declared size. The loop stores that byte in `out` before it sees that `remaining` is 0, and in the span there would be no room for it. So after a full block is handed over, I point `out` and `outSize` back at the decoder's own block. The span is full exactly when `remaining` reaches 0, so any surplus byte lands at `own->out[0]` and is then offered to the output, which refuses it as a size error.

An invalid symbol needs care as well. At present the decoder returns `data_error` at once and holds back the unfinished block, but the full blocks before it have already been delivered. With a span nothing has been delivered at that moment. I therefore hand over `at - at % own->outSize` bytes first, which is the same run of full blocks. In the decoder's own block `at` is always below `own->outSize` at that point, so the expression gives 0 and the ordinary path needs no separate condition.

Take a block of 65536 bytes and a declared size of 150000. Today a good stream produces output calls of 65536, 65536 and 18928 bytes. With a span it produces a single call of 150000 bytes. If the symbol after byte 140000 is invalid, today's output has received 131072 bytes before the error. With a span, 140000 modulo 65536 is 8928, so one call hands over 131072 bytes and the result is again `invalidData`.

One difference remains for faults that lie after the last declared byte. Without a span, a final short block waits until the end of the stream has been checked, so a fault there holds that block back. With a span the full entry is handed over as soon as it is complete, and the fault is reported afterwards. The entry still fails with the same result, and a declared size that is an exact multiple of the block already behaves this way. I accept that instead of adding a second path to withhold bytes that already sit in the output's memory.

Truncation needs no new code. When the input ends early, the loop breaks with `at` counting the bytes gathered so far, and the output call after the loop passes `out`, which is then still the span. The output sees one partial call in place of several blocks. I still have to check that the pipeline's output accepts a count below the declared size when the data is the span; the interface wording suggests that it does.

For the model's memory, the SDK takes an allocator by address, so I can give it a record with the `ISzAlloc` first and the lent buffer behind it, the same arrangement `ByteInput` uses for reading. `allocate` then calls `reserve_buffer` when a buffer is lent and `malloc` otherwise, and `release` frees only heap memory. The record has to live in `PpmdRecord`, because `end_ppmd` releases the model after `decode_ppmd` has returned and must make the same choice.

I do not want every model in the kept buffer. A header can ask for 256 MiB, and the buffer lives until the thread's job ends. Such a model would still be held while a later entry of another method sets up its own window, which would break the bound of about one window per worker that the interface documents. So `kKeptModelLimit` is 16 MiB, probably enough for most archives, and a larger model is still allocated for its entry and freed with it.

As an example, the header value 0x00F7 means order 8, 16 MiB and restoration 0. Its `memory` is 16777216, which equals the limit, so the model goes into the lent buffer and a second such entry reuses it. With 0x0107 the model is 17 MiB, and it comes from the heap exactly as at present. Stale contents in the buffer should be harmless, since `Ppmd8_Init` sets the model up for each entry and `malloc` promises no clean memory either. The buffer's alignment should be checked; it is probably that of an ordinary heap block.

If `reserve_buffer` returns null, the allocation fails and the entry ends as `failed` with status 0, the same as a failed `malloc`. That result is now needed in one more place, for an output that refuses the full blocks before an invalid symbol, so I give it a small helper beside `data_error`. One change in timing follows from the span: an output that refuses for its own reasons, such as a cancelled job, learns of the bytes only once the entry is decoded.

Tests should decode one stream with and without a span and compare the bytes and the result, and check that the span case makes one output call with the span as data. They should cover a declared size one byte too small, an invalid symbol after several blocks, a truncated input, an empty entry, and an `outputRoom` below the declared size, which must keep the usual blocks. For the model, two entries of 16 MiB should leave the lent buffer in place, and a 17 MiB entry should not touch it.

@@ -39,15 +39,38 @@
     return *input->next++;
 }
 
-void* allocate(ISzAllocPtr, size_t size) { return malloc(size); }
-void release(ISzAllocPtr, void* address) { free(address); }
-const ISzAlloc kAllocator = {allocate, release};
+// The largest model that lies in the thread's kept buffer. The buffer lives until the thread's
+// job ends, beside the windows of later entries, so a larger model is allocated for its own
+// entry and freed with it.
+constexpr uint32_t kKeptModelLimit = 16u << 20;
+
+// Where the model's memory comes from: the thread's kept buffer when one is lent, else the heap.
+struct ModelAllocator {
+    ISzAlloc vtable;  // first: the SDK calls back with its address
+    ReusableBuffer* lent;
+};
+
+void* allocate(ISzAllocPtr from, size_t size)
+{
+    const ModelAllocator* own = reinterpret_cast<const ModelAllocator*>(from);
+    if (own->lent)
+        return reserve_buffer(own->lent, size);
+    return malloc(size);
+}
+
+void release(ISzAllocPtr from, void* address)
+{
+    // A lent buffer stays with the thread.
+    if (!reinterpret_cast<const ModelAllocator*>(from)->lent)
+        free(address);
+}
 
 // The model's state at the front of the pipeline's buffer, decoded bytes behind it.
 struct PpmdRecord {
     CPpmd8* model;
     uint8_t* out;
     uint32_t outSize;
+    ModelAllocator allocator;  // kept here since the model is released after the decoding
 };
 
 constexpr uint32_t kModelRoom = (sizeof(CPpmd8) + 15) & ~15u;
@@ -60,6 +83,7 @@
     own->model = reinterpret_cast<CPpmd8*>(buffer);
     own->out = buffer + kModelRoom;
     own->outSize = bufferSize - kModelRoom;
+    own->allocator = {{allocate, release}, nullptr};
     Ppmd8_Construct(own->model);
     return 0;
 }
@@ -68,6 +92,22 @@
 {
     *status = PPMD8_SYM_ERROR;
     return DecodeEnd::invalidData;
+}
+
+// No memory for the model, or an output that refused a block: no code of the method's own.
+DecodeEnd failure(int* status)
+{
+    *status = 0;
+    return DecodeEnd::failed;
+}
+
+// Whether the entry is decoded in the output's own memory and handed over in one call. An output
+// call counts its bytes in 32 bits, an empty entry has no room for a byte, and an output that
+// cuts a block short before the declared size must get the usual blocks.
+bool fits_span(const DecodeRequest& request)
+{
+    return request.whole.outputSpan && request.declaredSize > 0 && request.declaredSize <= UINT32_MAX &&
+           request.declaredSize <= request.whole.outputRoom;
 }
 
 DecodeEnd decode_ppmd(DecoderState* state, const DecodeRequest& request, int* status)
@@ -84,16 +124,17 @@
     const uint32_t restoration = header >> 12;
     if (order < PPMD8_MIN_ORDER || restoration >= PPMD8_RESTORE_METHOD_UNSUPPPORTED)
         return data_error(status);
-    if (!Ppmd8_Alloc(model, memory, &kAllocator)) {
-        *status = 0;
-        return DecodeEnd::failed;
-    }
+    own->allocator.lent = memory <= kKeptModelLimit ? request.whole.memory : nullptr;
+    if (!Ppmd8_Alloc(model, memory, &own->allocator.vtable))
+        return failure(status);
     model->Stream.In = &input.vtable;
     if (!Ppmd8_Init_RangeDec(model))
         return input.ended ? DecodeEnd::truncated : data_error(status);
     Ppmd8_Init(model, order, restoration);
-    uint8_t* const out = own->out;
-    const uint32_t outSize = own->outSize;
+    // The block being filled: the whole entry in the output's memory, or the decoder's own.
+    const bool inSpan = fits_span(request);
+    uint8_t* out = inSpan ? request.whole.outputSpan : own->out;
+    uint32_t outSize = inSpan ? static_cast<uint32_t>(request.declaredSize) : own->outSize;
     uint64_t remaining = request.declaredSize;
     uint32_t at = 0;
     DecodeEnd end = DecodeEnd::complete;
@@ -112,8 +153,14 @@
             end = remaining > 0 && !request.unusedInput ? DecodeEnd::truncated : DecodeEnd::complete;
             break;
         }
-        if (symbol < 0)
+        if (symbol < 0) {
+            // The unfinished block is held back. The span may hold full blocks before it, which
+            // the output would have by now without the span; in the own block this count is 0.
+            const uint32_t due = at - at % own->outSize;
+            if (due > 0 && request.output(request.outputDescriptor, out, due) != 0)
+                return failure(status);
             return data_error(status);
+        }
         out[at++] = static_cast<uint8_t>(symbol);
         if (remaining == 0) {
             // A byte past the declared size: the pipeline's output refuses it (a size error), and
@@ -123,23 +170,27 @@
         }
         --remaining;
         if (at == outSize) {
-            if (request.output(request.outputDescriptor, out, at) != 0) {
-                *status = 0;
-                return DecodeEnd::failed;
-            }
+            if (request.output(request.outputDescriptor, out, at) != 0)
+                return failure(status);
+            // A full span holds all of the entry and has no room for a byte past the declared
+            // size: that one goes to the decoder's own block, for the output to refuse.
+            out = own->out;
+            outSize = own->outSize;
             at = 0;
         }
     }
-    if (at > 0 && request.output(request.outputDescriptor, out, at) != 0) {
-        *status = 0;
-        return DecodeEnd::failed;
-    }
+    if (at > 0 && request.output(request.outputDescriptor, out, at) != 0)
+        return failure(status);
     if (end == DecodeEnd::complete && request.unusedInput)
         *request.unusedInput = static_cast<uint32_t>(input.end - input.next);
     return end;
 }
 
-void end_ppmd(DecoderState* state) { Ppmd8_Free(decoder_record<PpmdRecord>(state)->model, &kAllocator); }
+void end_ppmd(DecoderState* state)
+{
+    PpmdRecord* own = decoder_record<PpmdRecord>(state);
+    Ppmd8_Free(own->model, &own->allocator.vtable);
+}
 
 }  // namespace
 
